Make it safe for a statement or query to leave, fail or end the transaction while TIBTransaction is notifying its users. Today a user that has already left, and may be destroyed, is still called. One user's error keeps later users from being told, stops a rollback, and terminates the program from the destructor. If a user ends the transaction itself, Commit and Rollback go on without a handle.

Call only users still registered, and tell the rest despite an error. That error should stop a commit and leave the transaction running. A rollback should finish first and then raise it, unless the rollback itself fails. Destruction should let no user error out. A transaction already ended by a user should give the usual not-active error.

The notification of users is the part of TIBTransaction where foreign code runs in the middle of its own work. Both the destructor and NotifyEnding loop over a copy of FUsers and call each entry. The copy keeps the iteration valid when a user removes itself, and the comment in the destructor says exactly that. However, it protects only the iterator and says nothing about whether the pointers in the copy are still good.

Suppose FUsers holds A and B, and A, on hearing TransactionEnding, destroys B. B's destructor presumably calls RemoveUser, so FUsers now holds only A, but the copy still holds both. The present loop goes on to call TransactionEnding on B, which is a virtual call on a destroyed object. With a check against the live list, the loop finds that B is no longer in FUsers and passes over it.

The second weakness concerns errors. TransactionEnding and TransactionDestroying are not declared noexcept, so a user is allowed to throw. If the list is A, B, C and B throws during a commit, A has closed its cursors and C is never told. The exception leaves NotifyEnding, and the transaction is still running with its users in a mixed state.

For Commit, stopping is still the right outcome. A user that could not finish its part is a reason not to make the work permanent, and the caller needs to hear about it. What should differ is that C is told as well, so that every user still registered is in the same position when the error arrives. The transaction keeps running, as it does now, and the caller can commit again or roll back.

For Rollback, I think stopping is wrong. Rollback is what a caller turns to when something has already failed, and today an error from B means that FHandle->Rollback() is never reached. The transaction then stays open on the server, probably with its row locks. I want the rollback to go ahead and B's error to be raised afterwards, because swallowing it would hide a real fault.

If the rollback itself fails as well, there are two errors and only one can be raised. I let the rollback's own error win, because it tells the caller about the state of the transaction, which matters more than a cursor that failed to close. This follows naturally from the order: EndHandle throws before the stored user error is looked at. Similarly, when several users fail, the first error is kept and later ones are dropped, since the first is most likely the cause of the rest.

The destructor is stricter still. Its loop stands outside any try block, so an exception from TransactionDestroying leaves an implicitly noexcept destructor and the process terminates. The first part is guarded, but only against std::exception, and a user's error may in principle be of another type. I widen that handler to catch everything and ignore the error that the destroying notification returns. The handle's own destruction still rolls back whatever could not be ended.

The third weakness is a user that ends the transaction while being told. Commit checks at the start that the transaction runs, then notifies, then runs the lambda that dereferences FHandle. If a user has called Rollback in between, FHandle is normally empty by then, so the lambda calls through a null pointer. A second CheckInTransaction at the top of EndHandle turns that into the layer's "Transaction is not active" error. For a commit that is also the honest answer, because this call has committed nothing. I place the check in EndHandle rather than in both callers because that is where the handle is about to be used.

The two loops need the same rules, so I put them in one file-local function that takes the live list and a pointer to the member function to call. It returns the first error as a std::exception_ptr instead of throwing, because its three callers want different things: NotifyEnding raises it at once, Rollback raises it later, and the destructor drops it. A private member function would read just as well, but it would have to be declared in the header, and nothing about this needs to be known outside this file.

I considered iterating over FUsers directly with an index instead of a copy. RemoveUser erases from the vector, so a user that removes itself would shift the next one into its slot, and that next user would be skipped. The copy plus a membership check avoids this and keeps registration order. The cost is a linear search for each user, so it is quadratic in the number of users. That should not matter, as a transaction probably has a handful of statements and each ending is a round trip to the server anyway.

Callers see no difference when users behave. The import run starts trFENLO, others commit or roll back, and the undo journal rolls back its own transaction; with no user throwing or leaving, the calls happen in the same order and the handle is ended at the same point. The statements the layer has today probably throw rarely here, since closing a cursor in the backend is noexcept. The gain lies in the interface keeping its promise whatever a user does.

Some limits stay as they are. A user that registers during the notification is not in the copy and so is not told. A user that calls Commit or Rollback from TransactionEnding is itself notified again by that inner call, so it has to guard against its own recursion. I leave both alone, since handling them would need a state flag in the class and neither belongs to the faults above.

Tests can use small fake users deriving from TKolvarTransactionUser. With A, B and C registered and B throwing, Commit should raise B's error, C should have been told, and InTransaction should still be true; the same setup with Rollback should raise B's error with InTransaction false. A user that removes another during TransactionEnding should leave the other uncalled. A user that rolls back once from within a commit should make the outer Commit raise the not-active error, and destroying a transaction whose user throws from TransactionDestroying should simply return.

@@ -1,13 +1,49 @@
 /*
  * Owns the handle of a database transaction from start to end and keeps a list of the statements
  * working in it. Commit and Rollback first notify those users, so their cursors are closed, and
- * then end the handle through EndHandle. Destruction and a disconnect end a running transaction as
- * DefaultAction says. The object can be started again after it has ended.
+ * then end the handle through EndHandle. A user that fails while being told does not keep the
+ * others from being told; its error stops a commit, but not a rollback. Destruction and a
+ * disconnect end a running transaction as DefaultAction says. The object can be started again
+ * after it has ended.
  */
 #include "KolvarIBTransaction.h"
 
+#include <algorithm>
+#include <exception>
+
 #include "KolvarIBError.h"
 #include "firebird/FbBackend.h"
+
+namespace {
+
+using TUserList = std::vector<TKolvarTransactionUser*>;
+using TUserCall = void (TKolvarTransactionUser::*)();
+
+bool IsRegistered(const TUserList& users, const TKolvarTransactionUser* user) {
+    return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// Makes call on the users of a transaction, in the order they registered. registered is the
+// transaction's own list, which the users may change while being told: the loop runs over a copy,
+// and a user that has left the list since is passed over, as it may have been destroyed.
+// An error of one user does not keep the later ones from being told. The first error is returned,
+// null when there was none; the caller decides whether and when to raise it.
+std::exception_ptr TellUsers(const TUserList& registered, TUserCall call) {
+    std::exception_ptr firstError;
+    for (TKolvarTransactionUser* u : TUserList(registered)) {
+        if (!IsRegistered(registered, u))
+            continue;
+        try {
+            (u->*call)();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 TIBTransaction::TIBTransaction() = default;
 
@@ -15,14 +51,14 @@
     if (InTransaction()) {
         try {
             EndByDefault();
-        } catch (const std::exception&) {
-            // the handle's own destruction rolls back what could not be ended
+        } catch (...) {
+            // An error of a user can be of any type. The handle's own destruction rolls back
+            // what could not be ended.
         }
     }
-    // Looping over a copy keeps the iteration valid if a user leaves the list while being told.
-    // Users hear this before the handle goes, as they may still have cursors to close.
-    for (TKolvarTransactionUser* u : std::vector<TKolvarTransactionUser*>(FUsers))
-        u->TransactionDestroying();
+    // Users hear this before the handle goes, as they may still have cursors to close. A
+    // destructor must not raise, so their errors end here.
+    TellUsers(FUsers, &TKolvarTransactionUser::TransactionDestroying);
     FHandle.reset();
     if (FDatabase)
         FDatabase->RemoveUser(this);
@@ -77,25 +113,36 @@
 }
 
 void TIBTransaction::NotifyEnding() {
-    for (TKolvarTransactionUser* u : std::vector<TKolvarTransactionUser*>(FUsers))
-        u->TransactionEnding();
+    // The error is raised only when the other users have been told too.
+    const std::exception_ptr userError =
+        TellUsers(FUsers, &TKolvarTransactionUser::TransactionEnding);
+    if (userError)
+        std::rethrow_exception(userError);
 }
 
 void TIBTransaction::Commit() {
     CheckInTransaction();
     // Cursors are closed before the outcome is known, so they stay closed even if the commit
-    // fails.
+    // fails. An error of a user is raised before the handle is touched: the transaction then
+    // keeps running, and the caller chooses between another commit and a rollback.
     NotifyEnding();
     EndHandle([this] { FHandle->Commit(); });
 }
 
 void TIBTransaction::Rollback() {
     CheckInTransaction();
-    NotifyEnding();
+    // A rollback is the way out after a failure, so an error of a user does not stop it but is
+    // raised afterwards. An error of the rollback itself takes precedence.
+    const std::exception_ptr userError =
+        TellUsers(FUsers, &TKolvarTransactionUser::TransactionEnding);
     EndHandle([this] { FHandle->Rollback(); });
+    if (userError)
+        std::rethrow_exception(userError);
 }
 
 void TIBTransaction::EndHandle(const std::function<void()>& end) {
+    // A user may have ended the transaction itself while being told; no handle is left then.
+    CheckInTransaction();
     try {
         end();
     } catch (const EKolvarIBError& e) {
@@ -112,7 +159,8 @@
     FUsers.push_back(user);
 }
 void TIBTransaction::RemoveUser(TKolvarTransactionUser* user) {
-    // Removing a user that is not registered has no effect.
+    // Removing a user that is not registered has no effect. A user removed while the users are
+    // being told is not called any more, so it may be destroyed right after this.
     std::erase(FUsers, user);
 }
 
